Several tests of the preferences records spell out the same mechanical steps again and again. Three window placement tests each build a store, save a rectangle and load it back by hand, the stored-form test repeats its clock, record and read steps for both dates, and the whole-hour test keeps a copy of the clock that it does not need. Please state these steps once, so that each test shows mainly its inputs and expectations. The missing-value test should also confirm that its rectangle is restored when nothing is missing. All existing checks must stay.

The three placement tests that loop over their inputs share one body. Each creates a PreferencesFixture, calls load(), passes a rectangle with show state 1 to saveWindowPlacement, and then calls loadWindowPlacement. Only the rectangle, the screen and, in AnyMissingValueDiscardsThePlacement, the key that is removed in between differ. A reader has to compare the bodies to find that out, and a change to the way a placement is saved would have to be made three times.

I want one function in the test file that takes exactly those varying parts and returns the optional placement. I call it restoredPlacement. It builds its own fixture on each call, so every loop pass still starts from an empty memory store, as it does now. It also saves and loads through the same UserPreferences object, because the present bodies do that and I do not want to change what is exercised.

The removal of a key is the one step that does not fit a plain save and load. I could leave that test alone, or return the fixture so that the test can remove the key itself. The first choice keeps a third copy of the steps, and the second gives the other two callers an object they have no use for. An optional last argument that names the key covers it with one condition, and the callers that remove nothing simply omit it.

The missing-value test has a weakness that the shared function makes cheap to mend. It only expects has_value() to be false. If the rectangle {100, 50, 700, 850} with show state 1 were rejected for some other reason, all five passes would still succeed and say nothing about the missing key. I therefore first assert that the same rectangle is restored on kScreen with every key in place. This should hold already, because loadWindowPlacement promises nullopt only for missing values or an unusable window, and this rectangle is 800 wide and 600 high. I use ASSERT_TRUE there, since the loop proves nothing once that condition fails.

RecordsLocalTimeInTheStoredForm has a smaller repetition. It sets f.now, records a check and reads LastVersionCheck back, twice, with only the date and the expected text changing. A function that does those three steps and returns the text lets each date stand next to its text on one line. I pass the fixture in by reference instead of creating one inside. The second record then still overwrites the first in the same store, and f.now still holds the second date for the parseCheckTime comparison that ends the test.

In the whole-hour test the variable checkedAt is redundant. The environment's clock is a function that returns the fixture's now field, so recordVersionCheck can read the clock but cannot move it. After the call f.now still equals checkedAt, and checkedAt + c.elapsed is the same value as f.now + c.elapsed. I can advance f.now directly and drop both the copy and the comment that justifies it. A short comment should still say what elapsed is measured from.

Two inputs show that the results stay the same. For the stored rectangle {-500, -900, 100, -100}, the present body saves it with show state 1, loads it on kScreen and expects x -900 and y -500. The new body gets its placement from restoredPlacement(c.stored, kScreen), which makes the same two calls with the same arguments, so the same two expectations apply. For the date 2008-03-07 14:05:09, the present lines read back "14:05:09 Mar 07, 2008", and recordCheckAt returns that same text from the same readText call.

The damaged rectangles need their own screen, with a work area top of 100, because INT_MAX - 5 as a top edge only overflows once that origin is added. That is why the screen is a required argument and not fixed to kScreen inside the function. A default there would make it easy to forget the origin, and the overflow case would then no longer test the addition.

I keep the SCOPED_TRACE calls in the loops. The expectations also stay in the tests and do not move into the shared functions, so a failure still points at the line of the test concerned and carries the trace of its input. In the test with the negative positions, has_value() is still asserted before the placement is dereferenced.

Nothing outside these tests has to change. Both functions sit next to their first use and use only the fixture, the memory store and the UserPreferences members that the tests call already. To check the result, it is worth breaking the handling of a single missing key temporarily and confirming that AnyMissingValueDiscardsThePlacement fails with that key in its trace. That would show that the removal still happens between the save and the load.

@@ -41,25 +41,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed);
         PreferencesFixture f;
-        // The clock is saved before recording, so that each elapsed time is measured from the
-        // recorded moment.
-        const std::time_t checkedAt = f.now;
         f.load()->recordVersionCheck();
-        f.now = checkedAt + c.elapsed;
+        // Recording leaves the clock alone, so each elapsed time is measured from the recorded
+        // moment.
+        f.now += c.elapsed;
         EXPECT_EQ(f.load()->isVersionCheckDue(), c.due);
     }
+}
+
+// Sets the fixture's clock to the given time, records a check and returns the text then stored.
+std::string recordCheckAt(PreferencesFixture& f, std::time_t time) {
+    f.now = time;
+    f.load()->recordVersionCheck();
+    return f.store.readText(kSettingsSection, "LastVersionCheck", "");
 }
 
 // The text is the local time as "HH:MM:SS Mon DD, YYYY", and parseCheckTime turns it back into the
 // same time_t.
 TEST(PreferencesVersionCheck, RecordsLocalTimeInTheStoredForm) {
     PreferencesFixture f;
-    f.now = localTime(2008, 3, 7, 14, 5, 9);
-    f.load()->recordVersionCheck();
-    EXPECT_EQ(f.store.readText(kSettingsSection, "LastVersionCheck", ""), "14:05:09 Mar 07, 2008");
-    f.now = localTime(2024, 12, 31, 0, 0, 0);
-    f.load()->recordVersionCheck();
-    EXPECT_EQ(f.store.readText(kSettingsSection, "LastVersionCheck", ""), "00:00:00 Dec 31, 2024");
+    EXPECT_EQ(recordCheckAt(f, localTime(2008, 3, 7, 14, 5, 9)), "14:05:09 Mar 07, 2008");
+    EXPECT_EQ(recordCheckAt(f, localTime(2024, 12, 31, 0, 0, 0)), "00:00:00 Dec 31, 2024");
     EXPECT_EQ(parseCheckTime("00:00:00 Dec 31, 2024"), f.now);
 }
 
@@ -151,15 +153,25 @@
     EXPECT_EQ(p->loadWindowPlacement({10, 20, 1280, 1024, 32, 32}), (WindowPlacement{3, 60, 120, 800, 600}));
 }
 
+// Saves the rectangle with show state 1 in a store of its own and returns what is restored on the
+// given screen. When removedKey is given, that value is removed between the save and the load.
+std::optional<WindowPlacement> restoredPlacement(const WindowRect& normal, const ScreenMetrics& screen,
+                                                 const char* removedKey = nullptr) {
+    PreferencesFixture f;
+    const auto p = f.load();
+    p->saveWindowPlacement(1, normal);
+    if (removedKey != nullptr) f.store.remove(kSettingsSection, removedKey);
+    return p->loadWindowPlacement(screen);
+}
+
 // Each key is removed in turn, and any single gap discards the whole placement.
 TEST(PreferencesWindowPlacement, AnyMissingValueDiscardsThePlacement) {
+    const WindowRect normal{100, 50, 700, 850};
+    // The complete record is restored, so below only the gap can be the reason for discarding it.
+    ASSERT_TRUE(restoredPlacement(normal, kScreen).has_value());
     for (const char* missing : kPlacementNames) {
         SCOPED_TRACE(missing);
-        PreferencesFixture f;
-        const auto p = f.load();
-        p->saveWindowPlacement(1, WindowRect{100, 50, 700, 850});
-        f.store.remove(kSettingsSection, missing);
-        EXPECT_FALSE(p->loadWindowPlacement(kScreen).has_value());
+        EXPECT_FALSE(restoredPlacement(normal, kScreen, missing).has_value());
     }
 }
 
@@ -174,10 +186,7 @@
                  {{-500, -900, 100, -100}, -900, -500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        PreferencesFixture f;
-        const auto p = f.load();
-        p->saveWindowPlacement(1, c.stored);
-        const auto placement = p->loadWindowPlacement(kScreen);
+        const auto placement = restoredPlacement(c.stored, kScreen);
         ASSERT_TRUE(placement.has_value());
         EXPECT_EQ(placement->x, c.x);
         EXPECT_EQ(placement->y, c.y);
@@ -193,10 +202,7 @@
                                 {INT_MAX - 5, 0, INT_MAX, 100}};
     for (const WindowRect& r : cases) {
         SCOPED_TRACE(r.left);
-        PreferencesFixture f;
-        const auto p = f.load();
-        p->saveWindowPlacement(1, r);
-        EXPECT_FALSE(p->loadWindowPlacement({0, 100, 1280, 1024, 32, 32}).has_value());
+        EXPECT_FALSE(restoredPlacement(r, {0, 100, 1280, 1024, 32, 32}).has_value());
     }
 }
 
